The tests that feed several scanned codes in a row read the overlay's last message, which survives from one code to the next. A code that is silently ignored therefore passes on the previous refusal. Each refused code should have to produce its own refusal message, so that a missing one is caught.

Both loops over scanned codes call VQProgressHUD::dismiss() before handing the next code to VQSegues::encodeQRCodeStr, and then compare VQProgressHUD::lastMessage() with VQSegues::refusedCodeMessage(). The dismissal looks like a reset, but it only hides the overlay. lastMessage() is documented as the last text the overlay showed, so it still holds the refusal of the previous code. Once one code has been refused, the same comparison for the code after it no longer proves anything.

The last entry of the foreign list, the empty string, shows this. Suppose encodeQRCodeStr returned for "" without showing anything. Today lastMessage() would still be the refusal left by the code before it, and the expectation would pass. If the overlay's last text is "..." before the call, the same silent return leaves "..." in lastMessage() and the expectation fails with that code. When the refusal is shown as it should be, the message replaces "..." and the result is the same as now.

I put the reset in LookupTest, because both loops need exactly the same one. It shows a placeholder status and then dismisses it, so the overlay is asked to hide as before but its last text is no longer a refusal. The dismissal has to stay, because the cases that are looked up go on to wait for the overlay to become visible, and a placeholder left on screen would satisfy that wait too early. Reading currentStatus() instead would also avoid the stale text, but it would tie the check to the overlay still being up after the pump, which is not what these tests are about.

The reset also asserts that lastMessage() differs from refusedCodeMessage(), so the precondition is checked rather than assumed. That assertion pins down the one thing the loops depend on: if the overlay ever stopped recording the placeholder, the tests would say so instead of quietly going back to comparing an old message. The codes, the expected refusals and the single pump of the run loop stay as they are.

@@ -144,6 +144,14 @@
  protected:
   // The info page is looked for only at the top of the navigation stack.
   std::shared_ptr<InfoPage> infoPage() const { return std::dynamic_pointer_cast<InfoPage>(navigation->topViewController()); }
+
+  // Hides the overlay and leaves a placeholder as its last message. dismiss() alone keeps the old
+  // text in lastMessage(), so the refusal of one code would pass for the answer to the next.
+  static void clearOverlay() {
+    VQProgressHUD::showWithStatus("...");
+    VQProgressHUD::dismiss();
+    ASSERT_NE(VQProgressHUD::lastMessage(), VQSegues::refusedCodeMessage());
+  }
 };
 
 }  // namespace
@@ -228,9 +236,9 @@
       "",
   };
   for (const std::string& code : foreign) {
-    VQProgressHUD::dismiss();
+    clearOverlay();
     // A refusal shows without any request, so one pump of the run loop is enough before its
-    // message is checked.
+    // message is checked. The message must be this code's own, not one left by the code before.
     VQSegues::encodeQRCodeStr(code);
     base::RunLoop::main().pump();
     EXPECT_EQ(VQProgressHUD::lastMessage(), VQSegues::refusedCodeMessage()) << code;
@@ -333,10 +341,11 @@
     // The API base changes per case, while the second URL stays the local server's, which must see
     // no request in any case.
     VQNetworkConst::setBaseURLs(c.api, server.url());
-    VQProgressHUD::dismiss();
+    clearOverlay();
     VQSegues::encodeQRCodeStr(c.scanned);
     base::RunLoop::main().pump();
     if (!c.lookedUp) {
+      // The overlay was cleared above, so a refusal read here belongs to this case.
       EXPECT_EQ(VQProgressHUD::lastMessage(), VQSegues::refusedCodeMessage()) << what;
       EXPECT_FALSE(tls.hasWaitingConnection()) << what;
       continue;
